The progress callback hears from a merge only when a pass begins, as "Merge pass 1 of 4", and when the sort is complete. The last merge, which writes the output, is not announced as a pass at all. On a large sort one pass can run over many millions of records, and a user watching the texts cannot tell a working merge from a hung one. While a merge pass runs, including the last one, the callback should also receive a text with the number of records merged so far in that pass, once per million records. The existing texts must stay as they are.

Merge announces its work in two places. Before the loop, when c->level is above 1, it empties the output slot and reports "Merge pass %d of %d" with pass and firstLevel - 1. After a pass ends and the slots are rotated, it reports the same text with ++pass, again only when c->level is still above 1. The loop that takes the smallest record, writes it and reads the next one from the same file says nothing. So the longest part of the merge is silent, and the time between two texts grows with the input.

The last pass is worse off. When c->level is 1 at the start, the code calls OpenOutputIn and skips the report; when c->level drops to 1 later, the check after the rotation skips it too. The existing numbering counts only the passes before that one, which is why the total is firstLevel - 1. I keep that numbering, because someone may already read those texts, and I give the last pass its own wording for the new text instead of making it one more numbered pass.

The natural measure is the number of records taken from the work files in the current pass. A percentage would look nicer, but an intermediate polyphase pass does not read all records: it stops when one input slot runs empty, and the other slots keep their remaining runs. An honest percentage would need the unread share of a slot at the start of each pass, and that means extra bookkeeping which has to follow every rotation. Counting finished runs is no better, since the late passes probably consist of a few very long runs. A record count needs no total and always moves forward.

The state is small: the number of passes before the last, the current pass, the records merged in it, and the count at which the next text is due. I put these in one local struct in Merge, which replaces firstLevel and pass. StartPass resets the counts and makes the existing announcement when c->level is above 1, so both places that begin a pass share one function. Its position keeps the order of events: the first call still comes after Empty or OpenOutputIn has succeeded, and the later one after the rotation.

The per-record cost matters, because this loop runs once for every record of every pass. The new check is one increment and one comparison with reportAt, and ReportMerged is marked noinline so that formatting stays out of the loop. The check sits after the write has succeeded and before best->current is swapped into c->lastOut, so a failed write returns first and is not counted. In the last pass the number means records merged, which may exceed the records written if the output step drops duplicates; the word "merged" in the task and in the comment says so.

Take a sort whose level is 1 with 2,500,000 records in the work files. Today this loop sends no text. With the change it sends "Final merge: 1000000 records" and "Final merge: 2000000 records", and the remaining 500,000 records bring no further text. If instead the first of two numbered passes merges 1,200,000 records, the callback gets "Merge pass 1 of 2" as it does today, then "Merge pass 1 of 2: 1000000 records". The next pass starts again from zero.

A pass of 999,999 records sends nothing new, so small sorts produce the same texts as before. A record limit that stops the last pass at exactly the millionth record can still yield the million text, which is true at that moment. The callback takes a kind, a number and a text, and its result is ignored, so extra calls cannot change the sort. A caller that counts its calls on a large sort will see more of them.

A test should pin the boundary at 1,000,000 records, the reset between passes, and the unchanged announcements with their numbering. It needs a large input of short records, and a small node count to force more than one level. It still has to be checked that the output step does not report record counts of its own in the last pass, since the two would then overlap.

@@ -271,6 +271,39 @@
     }
 }
 
+// Records merged in a pass from one progress text to the next.
+const uint64_t kReportRecords = 1000000;
+
+// How far the merge has come, for its progress texts.
+struct MergeProgress {
+    int passes;         // passes before the last, which writes the output
+    int pass;           // the current one of those, from 1
+    uint64_t merged;    // records merged in the current pass, written or dropped
+    uint64_t reportAt;  // value of merged that brings the next text
+};
+
+// Begins a pass at the context's level, and announces it unless it is the
+// last one.
+void StartPass(SORT_Context *c, MergeProgress &p)
+{
+    p.merged = 0;
+    p.reportAt = kReportRecords;
+    if (c->level > 1)
+        Report(c, "Merge pass %d of %d", ++p.pass, p.passes);
+}
+
+// Tells how many records the current pass has merged; kept out of the merge
+// loop, which comes here once in kReportRecords records.
+__attribute__((noinline)) void ReportMerged(SORT_Context *c, MergeProgress &p)
+{
+    const unsigned long long merged = p.merged;
+    p.reportAt += kReportRecords;
+    if (c->level > 1)
+        Report(c, "Merge pass %d of %d: %llu records", p.pass, p.passes, merged);
+    else
+        Report(c, "Final merge: %llu records", merged);
+}
+
 void RecordTreeMemory(SORT_Context *c)
 {
     uint64_t m = c->tree.size() * sizeof(TreeNode) + c->treeRecs.size() * sizeof(Record);
@@ -380,16 +413,15 @@
     for (int i = 0; i < T - 1; ++i)
         if ((rc = Rewind(c, slot[static_cast<size_t>(i)])) != SORT_OK)
             return rc;
-    const int firstLevel = c->level;
-    int pass = 1;
+    MergeProgress progress = {c->level - 1, 0, 0, 0};
     if (c->level == 1) {
         if ((rc = OpenOutputIn(c, slot[static_cast<size_t>(T) - 1])) != SORT_OK)
             return rc;
     } else {
         if ((rc = Empty(c, slot[static_cast<size_t>(T) - 1])) != SORT_OK)
             return rc;
-        Report(c, "Merge pass %d of %d", pass, firstLevel - 1);
-    }
+    }
+    StartPass(c, progress);
 
     while (!c->stopped) {
         WorkFile *out = slot[static_cast<size_t>(T) - 1];
@@ -421,6 +453,8 @@
                     if ((rc = WriteWork(c, out, best->current)) != SORT_OK)
                         return rc;
                 }
+                if (++progress.merged == progress.reportAt)
+                    ReportMerged(c, progress);
                 std::swap(best->current, c->lastOut);
                 KeyHead outHead = best->head;
                 rc = ReadCurrent(c, best);
@@ -473,8 +507,7 @@
             for (WorkFile *w : slot)
                 if (!w->exhausted)
                     w->runEnded = false;
-            if (c->level > 1)
-                Report(c, "Merge pass %d of %d", ++pass, firstLevel - 1);
+            StartPass(c, progress);
         }
     }
     rc = FinishOutput(c);
